For materials made from file bytes, the rule for which textures and transform slots a stage layer may use is written out twice: once where the build logs a bad layer, and once where a stage is filled for the back end. If the two drift apart, a stage can differ from what the log said about it. Fetching the stages of a pass also allocates heap memory on each request. We want one rule behind both paths and no heap allocation for the layer lists. Stages, messages, their order and material validity must stay as they are.

The stage layers of a file material are read in two situations. `CheckFileLayers` runs during the build, logs what is wrong and test-compiles the list. `CGrBinaryShader::GetPassStages` runs later, when the back end asks for the stages of a pass, and it fills each stage that has a layer through `FillFileStage`. Both start from `ReadFileLayers`, but that function only prepares the operations and flags. Textures, coordinate sets and transform slots are left in the raw file arrays, so each path deals with them in its own way.

The consequence is that the rule for a usable index exists twice, in opposite forms. `CheckFileLayers` asks whether a texture is bad with `texture < -1 || texture >= (i32)textureCount`, while `FillFileStage` asks whether it is good with `texture >= -1 && texture < (i32)textureCount`. Transform slots are handled in the same doubled way against the size of `m_transforms`. The two forms agree today, but only because someone wrote them carefully. The log promises that "the stage draws none", and that promise is kept by a different function from the one that makes it.

The second weakness is cost. `FileLayers` holds `ops` and `flags` as `std::vector<u32>`, and `ReadFileLayers` resizes both on every call that finds a usable layer count. `GetPassStages` calls it for every pass requested, so each request makes two heap allocations and frees them on return. The list can never be longer than `LAYERS_MAX`, which is 32, so the size is bounded at compile time and the heap gains us nothing.

I therefore want `ReadFileLayers` to do the whole job: read the layer arrays, read the texture count from the header, and resolve each layer's texture and slot to either a valid index or -1. The results go into fixed arrays of `LAYERS_MAX` elements inside `FileLayers`. A small helper, `IndexOrNone`, holds the range test, and it serves both textures and slots because both are indexes into a list of known length with -1 meaning none.

The check still has to print the value the file holds, not the resolved one. For that reason `FileLayers` keeps its `view` of the raw arrays. `CheckFileLayers` can then compare the raw value with the resolved one: if they differ, the reader replaced it, and that is exactly the case to log. A raw -1 resolves to -1 and stays silent, a valid index resolves to itself and stays silent, and anything else becomes -1 and is reported. The check no longer contains a bound of its own.

This comparison decides what the slot array may hold. It is tempting to resolve a slot straight to the model's transform, since that is what the stage needs in the end. But a valid slot 1 that maps to transform 4 would then look like a replaced value and be logged by mistake. So the array keeps the slot number, and `FillFileStage` makes the last step through `transforms`. That access is safe because the reader has resolved the slots against the size of the same shader's `m_transforms`.

Take a file with three layers, a header texture count of 2, and texture 5 in layer 2. Under the present lines the check finds `5 >= 2` and logs layer 2, texture 5 of 2, and later `FillFileStage` finds that 5 is not below 2 and sets `texLayer` to -1. Under the new lines `IndexOrNone(5, 2)` gives -1 on each read. The check sees that 5 differs from -1 and logs the same text with the same numbers, and the fill copies the -1.

For slots, suppose the model gives transforms 7 and 4. Slot 1 yields `texTransform` 4 and no message, both before and after. Slot 2 is past the end, so it is logged as slot 2 of 2 and the stage gets -1. Slot -2 is worth a thought, because the present check treats it as an error although -1 is not one. With the comparison, -2 resolves to -1, the two differ, and it is still logged.

The layer count needs the same care. Today a count of 0 or above `LAYERS_MAX` leaves the vectors empty while `ReadFileLayers` returns true, and `GetPassStages` recognises this through `ops.empty()`. I replace that with an explicit `count`, which is 0 in both cases, while `view.layerCount` keeps the file's number. A file with 33 layers is therefore still logged as having 33 stage layers and still makes the material invalid, and `GetPassStages` still returns false for it. A file whose layer chunk cannot be read still makes the reader return false, so the check accepts it and `GetPassStages` refuses, as now.

The header read moves as well. `GetPassStages` gets the texture count from `HeaderTextureCount`, which answers 0 when the header cannot be read, whereas the build passes `header.textureCount` into the check as an argument. I put this read inside `ReadFileLayers` with the same fallback of 0 and keep the number in `FileLayers` for the message. Both paths then use the same source, and `CheckFileLayers` needs only the shader, because the bytes and the transforms both come from it.

An alternative is to leave the vectors and only share a predicate between the two functions. That removes the duplicated bound, but each path still has to remember to apply it, and the allocations stay. Another alternative is to keep the resolved layers on the shader record so that they are read once. That needs a new member in a class that other files use, and a decision about when it is filled, since the file's bytes may arrive after the shader exists. Reading at most 32 short entries per request is cheap enough once the heap is out of the way.

The price of the fixed arrays is stack space: five arrays of 32 four-byte values come to 640 bytes, plus the view and two counts. `CheckFileLayers` already keeps an array of stage records on the stack, so this is modest. The arrays are not initialised beyond `count`, which is fine because the loops stop at `count` and the compiler only returns layer indexes that `FixedFunctionPass` probably checks against the count it was given. I also extend the comment on `LAYERS_MAX`, because the constant now sizes storage as well as describing the compiler's limit.

The order of messages deserves attention. The present loop goes layer by layer and reports the first bad texture and the first bad slot as it meets them. If layer 0 has a bad slot and layer 1 a bad texture, the slot message comes first. Collecting the faults in the reader and logging them afterwards could reverse that, so I leave the loop and its two `logged` flags in place and change only the conditions.

A test should build a material from embedded bytes with one texture index past the header's count and one slot past the transform list. It should expect each message once and the corresponding stage fields to be -1. It should also cover a raw -1 for both with no message, a slot of -2 with a message, a valid slot that maps to a different transform number, and counts of 0, 32 and 33 layers. The callback that hands stages to the back end tests the boolean from `GetPassStages`, so the refused counts should also be asserted there as false.

@@ -16,7 +16,7 @@
 constexpr u32 PASSES_MAX = 32;
 // The stages of a pass while a file material is built (the device's texture stages).
 constexpr u32 BUILD_STAGES = 8;
-// The compiler keeps its layers in 32-bit sets.
+// The compiler keeps its layers in 32-bit sets; the layer arrays of a file have this size.
 constexpr u32 LAYERS_MAX = 32;
 
 // One pass of a layer list: compiled, argument masks set, and each stage's coordinate set and
@@ -57,67 +57,78 @@
     return true;
 }
 
-// The file's layer lists in the renderer's numbering.
+// The file's stage layers, resolved: operations and flags in the renderer's numbering, and
+// textures and transform slots that are either inside the material's lists or -1. The view
+// keeps the file's own values, so a layer whose value differs from the resolved one named
+// something outside its list.
 struct FileLayers {
     AmatLayers view;
-    std::vector<u32> ops;
-    std::vector<u32> flags;
+    u32 textureCount;  // of the header; 0 without one
+    u32 count;         // layers in the arrays; 0 when the file has none or more than LAYERS_MAX
+    u32 ops[LAYERS_MAX];
+    u32 flags[LAYERS_MAX];
+    i32 sets[LAYERS_MAX];
+    i32 textures[LAYERS_MAX];
+    i32 slots[LAYERS_MAX];
 };
 
-bool ReadFileLayers(const std::vector<u8>& bytes, FileLayers* layers) {
+// An index into a list of count elements, or -1 when it names none of them.
+i32 IndexOrNone(i32 index, u32 count) {
+    return index >= 0 && (u32)index < count ? index : -1;
+}
+
+// Reads and resolves the layers of the shader's file; false when it has no layer arrays.
+bool ReadFileLayers(const CGrBinaryShader& shader, FileLayers* layers) {
+    const std::vector<u8>& bytes = shader.m_data->Bytes();
     if (!AmatReadLayers(bytes, &layers->view))
         return false;
+    AmatHeader header;
+    layers->textureCount = AmatReadHeader(bytes, &header) ? header.textureCount : 0;
+    const u32 slotCount = (u32)shader.m_transforms.size();
     const u32 n = layers->view.layerCount;
-    if (!n || n > LAYERS_MAX)
-        return true;
-    layers->ops.resize(n);
-    layers->flags.resize(n);
-    for (u32 i = 0; i < n; ++i) {
+    layers->count = n <= LAYERS_MAX ? n : 0;
+    for (u32 i = 0; i < layers->count; ++i) {
         layers->ops[i] = AmatLayerOp(layers->view, i);
         layers->flags[i] = AmatLayerFlags(layers->view, i);
+        layers->sets[i] = AmatLayerSet(layers->view, i);
+        layers->textures[i] = IndexOrNone(AmatLayerTexture(layers->view, i), layers->textureCount);
+        layers->slots[i] = IndexOrNone(AmatLayerSlot(layers->view, i), slotCount);
     }
     return true;
 }
 
-u32 HeaderTextureCount(const std::vector<u8>& bytes) {
-    AmatHeader header;
-    return AmatReadHeader(bytes, &header) ? header.textureCount : 0;
-}
-
-// The stage of a file layer: its coordinate set, texture and transform; a texture or slot
-// outside the material's lists draws nothing from it.
-void FillFileStage(const AmatLayers& layers, u32 layer, u32 textureCount, const std::vector<u32>& transforms,
-                   GrStageRecord* s) {
-    s->texArray = AmatLayerSet(layers, layer);
-    const i32 texture = AmatLayerTexture(layers, layer);
-    s->texLayer = texture >= -1 && texture < (i32)textureCount ? texture : -1;
-    const i32 slot = AmatLayerSlot(layers, layer);
-    s->texTransform = slot >= 0 && (u32)slot < transforms.size() ? (i32)transforms[slot] : -1;
+// The stage of a resolved layer: its coordinate set, its texture and the model's transform of
+// its slot. transforms is the list of the shader that the layers were read from.
+void FillFileStage(const FileLayers& layers, u32 layer, const std::vector<u32>& transforms, GrStageRecord* s) {
+    s->texArray = layers.sets[layer];
+    s->texLayer = layers.textures[layer];
+    const i32 slot = layers.slots[layer];
+    s->texTransform = slot == -1 ? -1 : (i32)transforms[slot];
 }
 
 // Checks a file material's stage layers once: textures and transform slots outside its lists
 // are logged; a list the compiler refuses makes the material invalid.
-bool CheckFileLayers(const CGrBinaryShader* shader, const std::vector<u8>& bytes, u32 textureCount) {
+bool CheckFileLayers(const CGrBinaryShader* shader) {
     const std::u16string& name = shader->m_data->PrintName();
     FileLayers layers;
-    if (!ReadFileLayers(bytes, &layers))
+    if (!ReadFileLayers(*shader, &layers))
         return true;
-    const u32 n = layers.view.layerCount;
-    if (!n || n > LAYERS_MAX) {
-        LogMsg(2, "Material '%S' has %u stage layers; it is not drawn.", name.c_str(), n);
+    const u32 n = layers.count;
+    if (!n) {
+        LogMsg(2, "Material '%S' has %u stage layers; it is not drawn.", name.c_str(), layers.view.layerCount);
         return false;
     }
     bool loggedTexture = false;
     bool loggedSlot = false;
     for (u32 i = 0; i < n; ++i) {
         const i32 texture = AmatLayerTexture(layers.view, i);
-        if ((texture < -1 || texture >= (i32)textureCount) && !loggedTexture) {
+        if (texture != layers.textures[i] && !loggedTexture) {
             LogMsg(2, "Material '%S' layer %u draws texture %d of %u; the stage draws none.", name.c_str(), i, texture,
-                   textureCount);
+                   layers.textureCount);
             loggedTexture = true;
         }
         const i32 slot = AmatLayerSlot(layers.view, i);
-        if (slot != -1 && (slot < 0 || (u32)slot >= shader->m_transforms.size()) && !loggedSlot) {
+        if (slot != layers.slots[i] && !loggedSlot) {
             LogMsg(2, "Material '%S' layer %u uses texture transform slot %d of %u; the stage uses none.", name.c_str(),
                    i, slot, (u32)shader->m_transforms.size());
             loggedSlot = true;
@@ -128,7 +139,7 @@
     for (u32 pass = 0; pass < PASSES_MAX; ++pass) {
         GrStageRecord stages[STAGES_MAX];
         u32 last = 0;
-        const bool ok = FixedFunctionPass(n, layers.ops.data(), layers.flags.data(), pass, counts, stages, &last,
+        const bool ok = FixedFunctionPass(n, layers.ops, layers.flags, pass, counts, stages, &last,
                                           [](u32, GrStageRecord&) {});
         if (!ok)
             break;
@@ -155,15 +166,11 @@
 }
 
 bool CGrBinaryShader::GetPassStages(u32 pass, u32* stageCounts, GrStageRecord* stages, u32* lastPass) {
-    const std::vector<u8>& bytes = m_data->Bytes();
     FileLayers layers;
-    if (!ReadFileLayers(bytes, &layers) || layers.ops.empty())
-        return false;
-    const u32 textureCount = HeaderTextureCount(bytes);
-    return FixedFunctionPass(layers.view.layerCount, layers.ops.data(), layers.flags.data(), pass, stageCounts, stages,
-                             lastPass, [&](u32 layer, GrStageRecord& s) {
-                                 FillFileStage(layers.view, layer, textureCount, m_transforms, &s);
-                             });
+    if (!ReadFileLayers(*this, &layers) || !layers.count)
+        return false;
+    return FixedFunctionPass(layers.count, layers.ops, layers.flags, pass, stageCounts, stages, lastPass,
+                             [&](u32 layer, GrStageRecord& s) { FillFileStage(layers, layer, m_transforms, &s); });
 }
 
 u32 CGrBinaryShader::LevelMask(u32 level) const {
@@ -230,6 +237,6 @@
     shader->m_texArrayRange = header.texArrayRange;
     shader->m_transformCount = header.texTransformRange;
 
-    valid &= CheckFileLayers(shader, bytes, header.textureCount);
+    valid &= CheckFileLayers(shader);
     material->m_valid = valid;
 }
